The cases that place the shipped core over nothing, over an earlier core and over a link are hard to read. What each one puts at the asset sits in a table of callables far from the checks, and if that preparation fails, the build step still runs and adds misleading failures. I want each case to read as an ordinary test whose preparation stands in its body. A failed preparation, including ageing a file in the rewrite test, should stop its test. Every present check must stay. The placing cases may appear under new test names.

The three placing cases share one TEST_P body and differ only in what lies at the asset before place() runs. That difference is carried by BeforeTheBuild, a struct with a name and a std::function called plant, and the values are built in INSTANTIATE_TEST_SUITE_P below the test. To learn what a case does, a reader has to go from the body to the table and back. The parameter is not data that the body reads. It is a piece of the test body that has been moved elsewhere.

The callables live at namespace scope, so they cannot reach the fixture's members. For that reason plant takes the asset path and the root directory as arguments, and the lambdas take them as auto although the types are fixed by the std::function signature. The link case then builds the path of the elsewhere file a second time from dir, while the test body has already computed it. The case called Nothing is an empty lambda with two unnamed parameters, which says very little about its intent.

There is also a weakness in behaviour. write and age report through fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The table calls both helpers bare, and the body calls GetParam().plant(asset, rootDir()) without checking for a fatal failure. The link lambda has the same problem, because its ASSERT_TRUE leaves the lambda and not the test.

Take the earlier-core case and suppose that write cannot open the asset. Under the present lines the failure is recorded, write returns, and the lambda goes on to age. With no file at the asset, age records a second failure. Then place() runs on an asset that does not exist, so the step is exercised on the Nothing case under another name. The test is still marked as failed, but its output mixes the real cause with results that mean something else. With the new lines, the ASSERT_NO_FATAL_FAILURE around write ends the test at that point, and neither age nor place() runs.

I turn the three cases into three TEST_F tests on ShippedCorePlaceTest. Their shared preparation goes into that fixture's SetUp, and their shared checks go into a member function named expectCorePlaced. Each test then contains only its own difference and one call. In the link case this is QFile::link(elsewhere, asset), using the path that SetUp has already stored. For a root of /tmp/x, both forms link to /tmp/x/elsewhere, so the planted state is the same as before.

A smaller remedy is to keep the table and wrap the plant call in ASSERT_NO_FATAL_FAILURE. That stops the test before place(), but a failed write inside the lambda is still followed by age unless the lambda has its own guard. The reader also still has to pair a name with a callable some distance from the checks. An enum parameter with a switch in the body removes the std::function, but it only moves the same branching. A parameterised suite pays off when there are many cases made of plain values, and here there are three cases made of actions.

No check may be lost, so expectCorePlaced keeps all of them: the exit code with the step's output, the asset not being a link, the asset's bytes, the header, and the untouched bytes of the elsewhere file. That last check matters most in the link case, where a step that writes through the link would overwrite someone else's file. The present body makes it in all three cases, so I keep it in all three. The expected bytes become the member kElsewhere, so the text written in SetUp and the text compared later cannot drift apart.

The exit code check stays fatal inside expectCorePlaced. When it fails, it returns from that function before the remaining comparisons, as it leaves the test body today. Each test calls the function as its last statement, so nothing runs after a failed step and the calls need no guard of their own.

The Nothing case deserves a statement of its own premise. I assert that the asset does not exist before the step runs, which holds because the root comes from a QTemporaryDir and SetUp makes only the asset's parent directory. For the earlier-core case, I move the explanation about a step keyed on times next to the test it explains. The older time is the whole point of that case, and the comment is more useful there than above a struct.

The same unguarded use of age appears in the test that checks when the asset and the header are rewritten. If ageing the asset or the header fails there, the recorded time is the fresh one, and an unwanted rewrite could probably land on an equal time and go unnoticed by the comparison. I guard those three calls in the same way. I also guard the base calls in both SetUp functions. TestEnvironment::SetUp probably has fatal assertions of its own, and carrying on after one of them would build paths on an unusable root.

One visible effect is the names. A case such as Assets/ShippedCorePlaceTest.TheDigestIsOfTheBytesPlaced/Nothing becomes a plain test in ShippedCorePlaceTest whose name states the situation. The suite name stays, but the Assets prefix and the parameter suffix go away. A test filter that spells out the old full names would have to follow, and whether one exists in the build configuration still has to be checked. Since std::function is no longer used, the functional header goes too.

These tests are themselves the pinning, so I add no further test around them. What needs care in review is that all three situations are still produced and that each one ends in the complete set of checks. The build scripts are not involved: place() is called once per case, as before, on the same planted contents. The tests should therefore pass with the scripts as they stand.

@@ -13,8 +13,6 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -68,7 +66,7 @@
 class ShippedCoreBuildStepTest : public TestEnvironment {
 protected:
     void SetUp() override {
-        TestEnvironment::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TestEnvironment::SetUp());
         core = QDir(rootDir()).filePath(QStringLiteral("build/tools/libclash-helper"));
         asset = QDir(rootDir()).filePath(QStringLiteral("build/assets/help/libclash-helper"));
         header = QDir(rootDir()).filePath(QStringLiteral("build/generated/ShippedCoreDigest.h"));
@@ -92,53 +90,55 @@
     QString header;
 };
 
-// What lay at the asset before the build: nothing, bytes of an earlier core restored with an
-// older time (which a step keyed on times left with the earlier digest), or a link.
-struct BeforeTheBuild {
-    const char *name;
-    std::function<void(const QString &asset, const QString &dir)> plant;
-    friend void PrintTo(const BeforeTheBuild &c, std::ostream *os) { *os << c.name; }
+// The tests differ in what lay at the asset before the build, which each puts there itself.
+class ShippedCorePlaceTest : public ShippedCoreBuildStepTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedCoreBuildStepTest::SetUp());
+        elsewhere = QDir(rootDir()).filePath(QStringLiteral("elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(write(elsewhere, kElsewhere));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(asset).absolutePath()));
+    }
+    // The step puts the core at the asset as a file of its own, and leaves the file elsewhere alone.
+    void expectCorePlaced() const {
+        const StepRun run = place();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_FALSE(QFileInfo(asset).isSymLink());
+        EXPECT_EQ(bytesOf(asset), kCore);
+        expectHeaderFor(kCore);
+        EXPECT_EQ(bytesOf(elsewhere), kElsewhere);
+    }
+
+    const QByteArray kElsewhere = "someone else's file";
+    QString elsewhere;
 };
 
-class ShippedCorePlaceTest : public ShippedCoreBuildStepTest, public ::testing::WithParamInterface<BeforeTheBuild> {};
-
-TEST_P(ShippedCorePlaceTest, TheDigestIsOfTheBytesPlaced) {
-    const QString elsewhere = QDir(rootDir()).filePath(QStringLiteral("elsewhere"));
-    ASSERT_NO_FATAL_FAILURE(write(elsewhere, "someone else's file"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(asset).absolutePath()));
-    GetParam().plant(asset, rootDir());
-
-    const StepRun run = place();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(QFileInfo(asset).isSymLink());
-    EXPECT_EQ(bytesOf(asset), kCore);
-    expectHeaderFor(kCore);
-    EXPECT_EQ(bytesOf(elsewhere), QByteArray("someone else's file"));
+TEST_F(ShippedCorePlaceTest, TheDigestIsOfTheBytesPlacedWhereNothingLay) {
+    ASSERT_FALSE(QFileInfo::exists(asset));
+    expectCorePlaced();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Assets, ShippedCorePlaceTest,
-    ::testing::Values(BeforeTheBuild{"Nothing", [](auto, auto) {}},
-                      BeforeTheBuild{"AnEarlierCoreRestoredWithAnOlderTime",
-                                     [](auto asset, auto) {
-                                         write(asset, "\x7f" "ELF an earlier core");
-                                         age(asset);
-                                     }},
-                      BeforeTheBuild{"ALinkToAnotherFile",
-                                     [](auto asset, auto dir) {
-                                         ASSERT_TRUE(QFile::link(QDir(dir).filePath(QStringLiteral("elsewhere")), asset));
-                                     }}),
-    [](const auto &info) { return std::string(info.param.name); });
+// A step keyed on times left an earlier core, restored with an older time, with the earlier digest.
+TEST_F(ShippedCorePlaceTest, TheDigestIsOfTheBytesPlacedOverAnEarlierCoreWithAnOlderTime) {
+    ASSERT_NO_FATAL_FAILURE(write(asset, "\x7f" "ELF an earlier core"));
+    ASSERT_NO_FATAL_FAILURE(age(asset));
+    expectCorePlaced();
+}
+
+TEST_F(ShippedCorePlaceTest, TheDigestIsOfTheBytesPlacedInsteadOfALinkToAnotherFile) {
+    ASSERT_TRUE(QFile::link(elsewhere, asset));
+    expectCorePlaced();
+}
 
 // A build after one that changed nothing rewrites neither the asset nor the header, so nothing
 // that includes the header is built again; a core with other bytes rewrites both.
 TEST_F(ShippedCoreBuildStepTest, OnlyOtherBytesRewriteTheAssetAndTheHeader) {
     ASSERT_EQ(place().exitCode, 0);
-    age(asset);
-    age(header);
+    ASSERT_NO_FATAL_FAILURE(age(asset));
+    ASSERT_NO_FATAL_FAILURE(age(header));
     const qint64 assetTime = mtimeOf(asset);
     const qint64 headerTime = mtimeOf(header);
-    age(core);
+    ASSERT_NO_FATAL_FAILURE(age(core));
     ASSERT_EQ(place().exitCode, 0);
     EXPECT_EQ(mtimeOf(asset), assetTime);
     EXPECT_EQ(mtimeOf(header), headerTime);
